Three of the TweenKit engine tests can pass while the helper they cover is wrong. The destroyed-object test never shows that its delay would otherwise have completed, and it destroys the object long before the delay is due. The removal test accepts a 1.5 s delay that ends far too early or too late, and children that merely leave the parent. The RandomCircle test accepts one fixed point, fractional angles and the excluded end angle. Sharpen these tests so that such faults fail, because a regression here would otherwise go unnoticed. Keep the existing expectations.

The weakness is in what these tests let through, not in the helpers. I have no sign that TweenKit itself misbehaves, so each new expectation has to follow from what its header and the tween engine's header promise, and each has to hold for the program as it stands.

I start with the destroyed-object test. It starts a 0.3 s delay on one object, steps 5 default frames, destroys the object, steps 60 more and expects a count of 0. A count of 0 is also what I get if DoDelay never completes anything, or if the callback is never attached. Nothing in this test separates "killed because the object went" from "never worked".

The moment of destruction is also the easy one. Five frames of 1/60 s are about 0.083 s, so the object is freed more than 0.2 s before the delay is due. The harder moment is a Destroy call just before the frame in which the delay falls due. The engine header puts the tweens phase before the deferred destroys, so in that frame the object still exists when its tween is examined. The tween header says that a target on which Destroy was called counts as destroyed, so the completion must not run there either.

I therefore run the test for two frame counts, 5 and 17, with frames of 0.017 s. After 17 frames the time is 0.289 s and the delay still waits, while the next frame ends at 0.306 s and would complete it. With an implementation that only notices freed objects, the present lines give 0 and pass. Under the new lines the 17-frame round gives 1 where 0 is expected, and the test fails.

In each round a second object gets the same delay and is left alone. Its count must be 0 just before the destruction and 1 at the end. The first check proves that the delays are still pending when Destroy is called, and the second proves that the remaining frames are enough for a completion. I prefer this to asking the tween handle whether it is active, because the control observes the same thing as the test proper, namely whether the callback runs.

The removal test has a gap in time. For the 1.5 s case it looks right after the call, after one frame, and after 120 more frames, which is just past 2 s. A removal that happens at 0.5 s leaves 5 children after the first frame and 0 at the end, so the present lines accept it. A removal at 1.9 s passes as well.

I add two points close to the delay: 84 frames in total, which is 1.4 s, and 96 frames, which is 1.6 s. The 0.5 s removal now shows 0 where 5 is expected at 1.4 s, and the 1.9 s removal shows 5 where 0 is expected at 1.6 s. The margin on either side is six frames, so neither rounding of the summed steps nor one frame of lateness can break the test. The last look stays at 121 frames, so the existing expectation is kept and the other two delays simply carry zeros in the new columns.

The same test reads only ChildCount. That number also drops to 0 when the children are moved to the root of the scene and live on, although RemoveAllChild promises to destroy them. I keep a weak handle to each of the five children and count how many still resolve. A handle reads as null once the engine has freed its object, so the number of live handles must equal the expected child count at each checkpoint, including right after the call with delay -1, where the engine promises to free at once.

These two counts belong together at all five checkpoints, so I put them in a local lambda that takes the expected number and a short text for the failure message. It first asserts that the parent's own handle still resolves. The present lines dereference that handle directly, so a removal that wrongly took the parent would crash the run instead of giving a readable failure. An ASSERT inside the lambda leaves only the lambda, so a lost parent is reported again at the following checkpoints, which is acceptable.

For RandomCircle, the existing checks ask for a distance of 5 from the centre, no negative offset and an unchanged z. The fixed point (15, 20, 3) satisfies all of them, so a helper that always returns the same angle passes. The point (10, 25, 3) at 90 degrees passes too, although the comment gives the range as 0..89 degrees. An angle such as 12.5 degrees is also accepted, while the header speaks of whole degrees.

I leave those checks alone and add a separate test that draws 500 points from ranges 1, 3 and 10 degrees wide, starting at 40. It turns each offset back into an angle, requires it to lie within 0.01 of a whole degree, and collects the rounded values in a set. The set must end up exactly as large as the range is wide. For the width of 3, an included end would give 4 distinct degrees and a fixed angle would give 1, and both fail.

I count the degrees instead of naming them, because the header does not say on which axis an angle of 0 lies, and exchanging the axes keeps whole degrees whole. The price is that a range shifted as a whole would still pass this count. Randomness is no practical concern: missing one of ten equally likely values in 500 draws has a probability of around 1e-22. The tolerance is also ample, because float rounding of coordinates near 10 to 25 disturbs an angle at radius 5 by far less than a thousandth of a degree.

What remains is small. The file needs the standard headers for count_if, pi, set and vector, and std::numbers fits because the engine headers already rely on C++20. The comment at the top explains how unwanted completions are detected, so it should also mention the control delay. No helper and no existing expected value changes.

@@ -2,13 +2,18 @@
  * Checks the TweenKit helpers: the clock texts by plain calls, the rest against a running engine.
  * The engine tests start a delay or a removal and move time on with Step, whose optional second
  * argument is the frame length in seconds. Callbacks count into locals of the test, so a repeated
- * or unwanted completion shows as a wrong count after further frames.
+ * or unwanted completion shows as a wrong count after further frames. Where a completion must not
+ * run, a second delay that must complete shows that enough time has passed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/TweenKit.h"
 #include "core_test_support.h"
@@ -74,13 +79,22 @@
 }
 
 TEST_F(TweenKitTest, DoDelayOfADestroyedObjectNeverCompletes) {
-    eng::SceneObject* o = engine_.CreateObject("Panel");
-    int done = 0;
-    TweenKit::DoDelay(o->transform(), 0.3f).OnComplete([&] { ++done; });
-    Step(5);
-    engine_.Destroy(o);
-    Step(60);
-    EXPECT_EQ(done, 0);
+    // After 5 frames the object is freed long before the delay is due. After 17 frames, at 0.289 s,
+    // the delay falls due in the very frame that frees the object, and tweens run before destroys.
+    for (int framesBefore : {5, 17}) {
+        eng::SceneObject* o = engine_.CreateObject("Panel");
+        eng::SceneObject* kept = engine_.CreateObject("Kept");
+        int done = 0;
+        int keptDone = 0;
+        TweenKit::DoDelay(o->transform(), 0.3f).OnComplete([&] { ++done; });
+        TweenKit::DoDelay(kept->transform(), 0.3f).OnComplete([&] { ++keptDone; });
+        Step(framesBefore, 0.017f);
+        EXPECT_EQ(keptDone, 0) << framesBefore;  // the delays are still waiting
+        engine_.Destroy(o);
+        Step(60, 0.017f);
+        EXPECT_EQ(done, 0) << framesBefore;
+        EXPECT_EQ(keptDone, 1) << framesBefore;
+    }
 }
 
 TEST_F(TweenKitTest, RemoveAllChildAtOnceAtFrameEndOrLater) {
@@ -88,19 +102,36 @@
         float delay;
         std::size_t leftAtCall;     // right after the call
         std::size_t leftAfterFrame; // after one frame
+        std::size_t leftAt1400Ms;   // shortly before a delay of 1.5 s is over
+        std::size_t leftAt1600Ms;   // shortly after it is over
         std::size_t leftAfterTwoSeconds;
     };
-    const Case cases[] = {{-1, 0, 0, 0}, {0, 5, 0, 0}, {1.5f, 5, 5, 0}};
+    const Case cases[] = {{-1, 0, 0, 0, 0, 0}, {0, 5, 0, 0, 0, 0}, {1.5f, 5, 5, 5, 0, 0}};
     for (const Case& c : cases) {
         eng::SceneObject* parent = engine_.CreateObject("Parent");
-        for (int i = 0; i < 5; ++i) engine_.CreateObject("c" + std::to_string(i), parent);
+        std::vector<eng::Ref<eng::SceneObject>> children;
+        for (int i = 0; i < 5; ++i) {
+            children.emplace_back(engine_.CreateObject("c" + std::to_string(i), parent));
+        }
         eng::Ref<eng::SceneObject> ref(parent);
+        // The handles tell a destroyed child from one that only left the parent.
+        auto expectLeft = [&](std::size_t left, const char* when) {
+            ASSERT_NE(ref.Get(), nullptr) << c.delay << " " << when;
+            const auto alive = std::count_if(children.begin(), children.end(),
+                                             [](const auto& child) { return child.Get() != nullptr; });
+            EXPECT_EQ(ref->ChildCount(), left) << c.delay << " " << when;
+            EXPECT_EQ(static_cast<std::size_t>(alive), left) << c.delay << " " << when;
+        };
         TweenKit::RemoveAllChild(*parent, c.delay);
-        EXPECT_EQ(parent->ChildCount(), c.leftAtCall) << c.delay;
+        expectLeft(c.leftAtCall, "at the call");
         Step();
-        EXPECT_EQ(ref->ChildCount(), c.leftAfterFrame) << c.delay;
-        Step(120);
-        EXPECT_EQ(ref->ChildCount(), c.leftAfterTwoSeconds) << c.delay;
+        expectLeft(c.leftAfterFrame, "after one frame");
+        Step(83);  // 84 frames of 1/60 s in all
+        expectLeft(c.leftAt1400Ms, "at 1.4 s");
+        Step(12);  // 96 frames
+        expectLeft(c.leftAt1600Ms, "at 1.6 s");
+        Step(25);  // 121 frames
+        expectLeft(c.leftAfterTwoSeconds, "after 2 s");
         engine_.Destroy(parent);
         // Lets the destruction finish before the next case builds its own Parent.
         Step();
@@ -119,4 +150,20 @@
     }
 }
 
+TEST_F(TweenKitTest, RandomCircleDrawsAsManyWholeDegreesAsItsRangeHolds) {
+    // The end of the range is excluded, so 40..43 holds the three angles 40, 41 and 42. Only their
+    // number is checked, which does not depend on the axis that an angle of 0 lies on. With 500
+    // draws the chance of missing one of ten angles is negligible.
+    for (int width : {1, 3, 10}) {
+        std::set<long> degrees;
+        for (int i = 0; i < 500; ++i) {
+            eng::Vec3 p = TweenKit::RandomCircle({10, 20, 3}, 5, 40, 40 + width);
+            const double degree = std::atan2(p.y - 20, p.x - 10) * 180 / std::numbers::pi;
+            EXPECT_NEAR(degree, std::round(degree), 0.01) << width;
+            degrees.insert(std::lround(degree));
+        }
+        EXPECT_EQ(degrees.size(), static_cast<std::size_t>(width));
+    }
+}
+
 }  // namespace
